When the launcher tests fail, the output can mislead. An empty or oddly spaced argument text is hard to recognise in the message, and a test file that could not be created looks like a wrong lookup. Failures should clearly identify the argument text or file involved.

The loop over the argument cases streams c.args raw into the failure message. For the last case, where args is "", this adds nothing to the message, so the reader sees two mismatched values and no hint of which input produced them. White space has the same problem: a tab or a Unicode space in the output looks much like an ordinary space, although the kind of white space may be exactly what the case is about.

The second weakness is in the setup of the resolver test. The touch helper uses ASSERT_TRUE internally, and a fatal assertion in a helper returns only from that helper, so the test body carries on. The assertion is also reported at the helper's own line, without the path. Suppose app-1.2.9/Chat.exe cannot be written. Under the present lines the remaining files are still created, and the lookup for Chat.exe then probably finds the copy in app-1.2.10. That adds a mismatch that reads like an ordering bug in the resolver.

For the arguments I use GoogleTest's own PrintToString on a std::string, behind an "args: " label. The conversion is optional, because PrintToString would also print a const char* as quoted, escaped text, without its pointer address. The empty case then gives args: "", and a tab appears as \t inside the quotes. The call needs the leading :: because plain testing means kest::testing in this namespace. Writing a description by hand for each case would also work, but it could drift away from the input it describes.

For the setup I put the paths in one array and create them in a loop, with SCOPED_TRACE naming the current file and ASSERT_NO_FATAL_FAILURE around touch. In the app-1.2.9 example, the failure now carries that path and the test stops before any lookup is checked. Wrapping each of the seven calls separately would repeat the same two macros seven times. The same files are created in the same order, so the expectations that follow need no change.

@@ -38,20 +38,29 @@
         {"--processStart=", std::nullopt},
         {"", std::nullopt},
     };
+    // Printed quoted and escaped, so a tab, a Unicode space or an empty text shows in a failure.
     for (const Case& c : cases)
-        EXPECT_EQ(process_start_value(c.args), c.value) << c.args;
+        EXPECT_EQ(process_start_value(c.args), c.value)
+            << "args: " << ::testing::PrintToString(std::string(c.args));
 }
 
 TEST(ResolveProcessStart, PrefersTheHighestVersionFolderByTextThenTheLaunchersOwn) {
     testing::TempDir dir;
     const std::string launcher = dir.join("Update.exe");
-    testing::touch(launcher);
-    testing::touch(path_of(dir.path(), {"app-1.2.9", "Chat.exe"}));
-    testing::touch(path_of(dir.path(), {"app-1.2.10", "Chat.exe"}));
-    testing::touch(path_of(dir.path(), {"APP-0.1", "Only.exe"}));
-    testing::touch(path_of(dir.path(), {"app-9.9", "Beside.exe_not"}));
-    testing::touch(dir.join("Beside.exe"));
-    testing::touch(dir.join("app-file")); // a file named like a version folder
+    const std::string files[] = {
+        launcher,
+        path_of(dir.path(), {"app-1.2.9", "Chat.exe"}),
+        path_of(dir.path(), {"app-1.2.10", "Chat.exe"}),
+        path_of(dir.path(), {"APP-0.1", "Only.exe"}),
+        path_of(dir.path(), {"app-9.9", "Beside.exe_not"}),
+        dir.join("Beside.exe"),
+        dir.join("app-file"), // a file named like a version folder
+    };
+    // A file that cannot be created stops the test here, with its path in the failure.
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(testing::touch(file));
+    }
 
     // Version folders compare as text: app-1.2.9 beats app-1.2.10 because, after the shared
     // app-1.2., the character 9 sorts above 1.
